When the keyword table cannot be built, the exception does not say which keyword caused it: an overfull bucket gives only "keyword bucket overflow", and a hash past the table gives the standard library's generic range error. A keyword listed twice is accepted silently. All three mistakes should fail construction with a message naming the keyword and its hash, so that whoever extends the list can correct it quickly.

The TCppKeywordTable constructor sums the character values of each keyword and uses the sum as a bucket index. Two mistakes in the list already stop construction. A hash outside the array makes m_buckets.at(hash) throw std::out_of_range, and a full bucket throws std::logic_error with the fixed text "keyword bucket overflow". Neither case reports the keyword being added, although both keyword and hash are local variables at that point. A third mistake, the same keyword listed twice, is not detected: the second copy is stored in another slot of the same bucket. The TSynCppSyn constructor obtains the table through Instance, so these exceptions surface when a highlighter is created, far from the list that needs correcting.

I keep the checks in the constructor, because that is where the keyword, its hash and the bucket are all at hand. Catching the exception from at() and rethrowing it would also work, but an explicit comparison with m_buckets.size() is simpler and lets me state the limit. The exception types stay as they are: std::out_of_range for a hash past the table and std::logic_error for a full bucket. Any handler that catches by type therefore behaves as before, and only the text differs. The duplicate also gets std::logic_error, since it is the same sort of programming mistake. A small lambda builds the common start of the three messages, so the strings are only created when something fails.

Take "reinterpret_pointer_cast" as a new list entry. By the scheme in which "if" is 10 + 7, its letters sum to 310, while the table has 207 buckets. At present at(310) throws with whatever wording the library provides. With the new check the message reads: keyword "reinterpret_pointer_cast" (hash 310) is not below the hash limit 207. For a second "if", the present code stores it again in bucket 17 and carries on. The new code throws: keyword "if" (hash 17) is listed twice.

The order of the checks matters. The range check has to come first, because the bucket is then accessed with the unchecked operator. The duplicate check comes before the capacity check, so that a repeated keyword in a full bucket is reported as a repeat and not as a lack of space. For a real overflow, the message also lists the keywords that already occupy the bucket. Whoever reads it then sees the whole collision and can judge whether kMaxBucket, currently 6, has to grow. Equal keywords always have equal hashes, so searching the one bucket is enough to find any repeat.

The messages need std::string and std::to_string, so I include <string> directly. The constructor is private and reads a fixed list, which means a test cannot trigger these failures without changing that list. What a test can pin down is that Instance() does not throw and that IsKeyword accepts each entry of CppKeywords() with its summed hash. A valid list still fills the buckets in the same order, because the assignment into bucket.keywords is untouched.

@@ -2,6 +2,7 @@
 #include "highlight/cpp_keywords.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,10 +53,29 @@
         // A keyword's bucket is the sum of its character values. Example: "if" is 10 + 7 = 17, and
         // "do" is 5 + 16 = 21.
         for (char c : keyword) hash += static_cast<std::size_t>(CppKeywordCharHash(c));
-        Bucket& bucket = m_buckets.at(hash);
-        // Too many keywords in one bucket throws during construction rather than writing past the
-        // bucket's fixed slots.
-        if (bucket.count == kMaxBucket) throw std::logic_error("keyword bucket overflow");
+        // Mistakes in the list throw during construction. Each message starts with the keyword at
+        // fault. Example: keyword "if" (hash 17) is listed twice
+        const auto describe = [&] {
+            return "keyword \"" + std::string(keyword) + "\" (hash " + std::to_string(hash) + ")";
+        };
+        // There is no bucket for such a hash, and IsKeyword would reject it unseen.
+        if (hash >= m_buckets.size()) {
+            throw std::out_of_range(describe() + " is not below the hash limit " +
+                                    std::to_string(m_buckets.size()));
+        }
+        Bucket& bucket = m_buckets[hash];
+        // Checked before the bucket's capacity, so that a repeat in a full bucket is reported as a
+        // repeat.
+        for (std::string_view other : bucket) {
+            if (other == keyword) throw std::logic_error(describe() + " is listed twice");
+        }
+        // Too many keywords in one bucket throws rather than writing past the bucket's fixed slots.
+        // The message lists the keywords that take up those slots.
+        if (bucket.count == kMaxBucket) {
+            std::string message = describe() + " does not fit in its bucket, which already holds";
+            for (std::string_view other : bucket) message += " \"" + std::string(other) + "\"";
+            throw std::logic_error(message);
+        }
         bucket.keywords[bucket.count++] = keyword;
     }
 }
